When a resource file is checked without a named kind and its kind cannot be guessed, the finding only repeats the root element and advises --kind. It does not say that the file narrowly missed a known kind: a root name in the wrong case, a known root element sitting below another root, AttributeID without Level or the reverse, or a Version element without the marks of a version mapping. In these cases the message should add what the file lacks, for which kind and, except for misspelled roots, on which line. Other unknown files keep today's message, and recognition itself must not change.

When no kind is given, `recognized` looks at the parsed root element and returns either a `LinterKind` or null. On null, `judged` stores a single `kind-unknown` error whose text is fixed apart from the root element's name, together with the advice to use `--kind`. That is a correct answer but a thin one, because the code has just run several specific tests and reports nothing about how they failed.

The tests fail in recognisable ways. The root names are compared with `==`, so a difference in case is enough to miss. The same names count only on the root element, so an `IfcMapping` wrapped in some other element tells nothing. `isAttributeList` wants both `AttributeID` and `Level`, and one of them alone is not enough. A `Version` element counts only when it has `from` or `to`, or holds a `Mapping`, `Deprecation` or `Introduction`.

Each of these is a mistake that someone writing XML by hand can easily make, and each has a short explanation. The author of such a file currently has to know the rules of `recognized` to find out what went wrong. Following the advice to name the kind may also lead away from the real defect, because a misspelled root stays misspelled whatever kind is passed.

I don't want to loosen recognition instead. Accepting `ifcmapping` as a custom mapping would be simple, but XML names are case-sensitive, and whatever reads these files later probably compares them exactly too. The checker would then treat a file as a custom mapping although its root is wrong. Explaining the near miss keeps the verdict strict and still helps the author.

I also considered a separate finding for each near miss. That would turn one problem, an unknown kind, into several, and it would probably change the error totals that callers print. A single `kind-unknown` finding with clauses appended to its message keeps the number of findings, the severity, the line and the advice as they are. Anything that looks for the opening words of the message still finds them.

The root names currently stand as literals inside the conditions of `recognized`. The explanation needs the same four names and their kinds, and a second copy could drift away from the first. I therefore put them into a small table, `rootNames`, which pairs each name with the word of its kind, and let `recognized` loop over it. The names are distinct, so the loop returns the same kind as the present conditions, and it still runs before the tests for `NeutralID`, attribute lists and version mappings.

The explanation itself goes into `nearMisses`, which returns one clause per miss, in the order in which `recognized` tests. For each known root name it first asks whether the actual root differs only in case. If not, it looks for an element of that name and takes the smallest line on which one stands. A wrapper around two hundred `PropertySetDef` elements therefore gives one clause and not two hundred.

For the attribute list, a clause appears when exactly one of the two elements is found, and it names the missing one along with the line of the one that is there. With neither element the file does not resemble an attribute list, so nothing is said. The comment on `isAttributeList` points to this, since anyone who changes that condition has to change the clause as well.

The version mapping relies on a precondition. `nearMisses` is called only after `recognized` has returned null, so if any `Version` element is found, none of them carries a mark that `isVersionMapping` accepts. The function does not need to test the marks again, and it can say what is missing on the first `Version`. I state this precondition in the comment above the function, because calling it on a recognised file would give false advice.

As a first example, take a file whose root element is `ifcmapping` and which holds none of the other telling elements. Today the message is "nothing here tells what kind of resource file it is, root element ifcmapping". With the new lines the same text continues with "; custom-mapping needs the root element spelled IfcMapping". The reader sees at once that the case is wrong and which kind was nearly met.

As a second example, take a root `Attributes` with an `AttributeID` on line 3 and no `Level`. The present message ends with "root element Attributes" and leaves it there. The new one goes on with "; attribute-list needs Level beside AttributeID in line 3". If the same file also had a bare `Version` on line 2, a further clause about version-mapping would follow after another semicolon, because both explanations are true and I have no basis for choosing one.

The case comparison goes through `std::tolower` on `unsigned char`, because passing a negative `char` to that function is undefined, and element names may contain bytes outside ASCII. The four known names are plain ASCII, so folding single bytes is sufficient. Names of different length never compare equal, so `IfcMappings` is not mistaken for a misspelling of `IfcMapping`.

The additional work is a handful of walks over the tree, and it happens only when the kind is unknown. A file with a recognised or named kind never reaches `kindUnknown`. The number of clauses is bounded as well: at most one for each of the four root names, one for the attribute list and one for the version mapping, so the message stays readable even for a large file.

Tests should pin down one file for each near miss, including `Level` without `AttributeID`, and check the clause with its kind and, where there is one, its line. One file with two misses should show their order and the semicolon between them. A root such as `Other` with nothing telling inside must give exactly today's message, which protects the plain case. Finally, each of the four root names, spelled correctly, should still lead to its kind, since those comparisons now go through the table.

@@ -1,8 +1,9 @@
 /*
  * Checks resource files with linters, where each kind in linterKinds has a word, a resource and a
  * factory. A file is read and parsed as XML, then given to the linter for its kind, which is named
- * by the caller or else guessed from the root element. Parser findings are merged with the
- * linter's and ordered by line. ResourceCheck counts errors and warnings per file and lists
+ * by the caller or else guessed from the root element. When the guess fails, the finding tells
+ * which kinds the file comes near to and what it lacks for them. Parser findings are merged with
+ * the linter's and ordered by line. ResourceCheck counts errors and warnings per file and lists
  * findings only up to a limit shared by all the files it checks.
  */
 #include "linter/ResourceCheck.h"
@@ -16,6 +17,9 @@
 #include "linter/VersionMappingLinter.h"
 
 #include <algorithm>
+#include <array>
+#include <cctype>
+#include <optional>
 
 namespace velkor::host::lint {
 
@@ -26,6 +30,19 @@
 std::unique_ptr<Linter> make(Dictionaries& dictionaries) {
     return std::make_unique<Kind>(dictionaries);
 }
+
+struct RootName {
+    const char* name;
+    // The word of the kind in linterKinds.
+    const char* word;
+};
+
+// The root elements whose name alone tells the kind.
+constexpr std::array rootNames{
+    RootName{"IfcMapping", "custom-mapping"},
+    RootName{"IfcPLMMappingAttr", "plm-attributes"},
+    RootName{"PropertySetDef", "definition"},
+    RootName{"QtoSetDef", "definition"}};
 
 bool isVersionMapping(const XmlElement& root) {
     bool result = false;
@@ -38,6 +55,7 @@
     return result;
 }
 
+// Both elements are needed; nearMisses names the missing one when only the other is there.
 bool isAttributeList(const XmlElement& root) {
     return root.contains("AttributeID") && root.contains("Level");
 }
@@ -45,12 +63,64 @@
 // Order matters: root names are tested before contents, and a version mapping is the last guess. A
 // root holding NeutralID is therefore taken as aec even if it also looks like an attribute list.
 const LinterKind* recognized(const XmlElement& root) {
-    if (root.name == "IfcMapping") return linterKind("custom-mapping");
-    if (root.name == "IfcPLMMappingAttr") return linterKind("plm-attributes");
-    if (root.name == "PropertySetDef" || root.name == "QtoSetDef") return linterKind("definition");
+    for (const RootName& known : rootNames)
+        if (root.name == known.name) return linterKind(known.word);
     if (root.contains("NeutralID")) return linterKind("aec");
     if (isAttributeList(root)) return linterKind("attribute-list");
     return isVersionMapping(root) ? linterKind("version-mapping") : nullptr;
+}
+
+bool sameButForCase(std::string_view left, std::string_view right) {
+    const auto lower = [](unsigned char letter) { return std::tolower(letter); };
+    return std::ranges::equal(left, right, {}, lower, lower);
+}
+
+// The smallest line on which an element of the name stands, empty when there is none.
+std::optional<int> firstLine(const XmlElement& root, const char* name) {
+    std::optional<int> line;
+    root.visitNamed(name, [&](const XmlElement& element) {
+        if (!line || element.line < *line) line = element.line;
+    });
+    return line;
+}
+
+std::string inLine(const char* name, int line) {
+    return std::string(name) + " in line " + std::to_string(line);
+}
+
+// What the file lacks for the kinds it comes near to, one clause each, in the order in which
+// recognized tests. Only for a root that recognized does not know: any Version found here is
+// therefore one without the marks of a version mapping.
+std::vector<std::string> nearMisses(const XmlElement& root) {
+    std::vector<std::string> misses;
+    for (const RootName& known : rootNames) {
+        const std::string needs = std::string(known.word) + " needs ";
+        if (sameButForCase(root.name, known.name))
+            misses.push_back(needs + "the root element spelled " + known.name);
+        else if (const auto line = firstLine(root, known.name))
+            misses.push_back(needs + "as its root element the " + inLine(known.name, *line));
+    }
+
+    const auto attribute = firstLine(root, "AttributeID");
+    const auto level = firstLine(root, "Level");
+    if (attribute && !level)
+        misses.push_back("attribute-list needs Level beside " + inLine("AttributeID", *attribute));
+    if (level && !attribute)
+        misses.push_back("attribute-list needs AttributeID beside " + inLine("Level", *level));
+
+    if (const auto version = firstLine(root, "Version"))
+        misses.push_back("version-mapping needs from or to on " + inLine("Version", *version) +
+                         ", or a Mapping, Deprecation or Introduction in it");
+    return misses;
+}
+
+// A single finding however many near misses there are; without any, the message ends with the
+// root element.
+Finding kindUnknown(const XmlElement& root) {
+    std::string message = "nothing here tells what kind of resource file it is, root element " + root.name;
+    for (const std::string& miss : nearMisses(root))
+        message += "; " + miss;
+    return {Severity::Error, root.line, "kind-unknown", std::move(message), "name it with --kind"};
 }
 
 // More than the parser takes.
@@ -78,10 +148,7 @@
         // A kind named by the caller wins; only without one is the root element asked.
         if (file.kind == nullptr) file.kind = recognized(*reading.root);
         if (file.kind == nullptr) {
-            file.judgement.findings = {
-                {Severity::Error, reading.root->line, "kind-unknown",
-                 "nothing here tells what kind of resource file it is, root element " + reading.root->name,
-                 "name it with --kind"}};
+            file.judgement.findings = {kindUnknown(*reading.root)};
             return file;
         }
         own = file.kind->make(dictionaries);
